The signal tests each cover only one terminal setting. Ignoring SIGQUIT with the break check off is tested only without a terminal, and nothing tests a SIGINT that another process sends, although a program without a terminal can be interrupted in no other way. Please cover both signals with and without a terminal: SIGINT must end the waiting probe with 255 in one mode and leave it running to its end in the other. An interrupted probe should also be shown not to have finished its wait. When a test runs in both settings, a failure should say which one it was.

The platform layer promises a reaction to SIGINT, not to a key. `InterruptMode::kEndProgram` ends the program at once with exit code 255, and `kIgnore` means that Ctrl-C never ends it. The `CtrlC` test checks both outcomes, 255 for the first session and 0 with "done" on the console for the second. It probably gets there by `Session::interrupt()`, which types the interrupt character, so the signal always passes through a terminal.

That leaves a real situation open. `init` uses the controlling terminal as the console, or standard input and output when the process has none. In the second case nobody can type Ctrl-C, and the signal has to come from another process. If the signal handling were ever installed only along with a terminal, the typed Ctrl-C would still behave and the existing checks would stay green.

`BreakCheck` has the opposite gap. It sets `o.pty = false`, waits for "ready", sends SIGQUIT with `::kill` and expects exit code 0. The run on a terminal, where a user would really press Ctrl-Backslash, is not covered. Between them, the two tests look at one setting each.

I could add a second session to each test, but the sequence is the same every time: set the arguments, choose `pty`, wait for "ready", send the signal, finish. `BreakCheck` already contains it in full. I therefore move it into a helper, `signal_waiting_probe`, which takes the mode, the wait in milliseconds, the terminal setting and the signal, and returns the `Result`. A value-parameterized test would also work, but it would change the names under which the present tests run, and a loop over `{true, false}` is already the style of the fatal error test.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It stores the result of `wait_for("ready")`, checks it with `EXPECT_TRUE`, and sends the signal only when the probe is ready. That matters because signalling the pid of a process that never got that far, or has already been collected, is unsafe. The result of `::kill` is checked as well, so a signal that was never delivered cannot pass for one that was ignored. The time limit for the end stays at 5000 ms, as in `BreakCheck` now.

Take `BreakCheck` with the wait of "500". The present lines start one probe with `pty` false and expect exit code 0. The new lines start two, one with `pty` true and one with `pty` false, and expect `signal` 0 and `exit_code` 0 from both. If the probe died of SIGQUIT on a terminal only, the present test would pass. The new one would see `exit_code` at its initial -1 and a nonzero `signal` in the run labelled "with a terminal".

For SIGINT, I add a separate test that sends the signal with `::kill` in both settings. In "end" mode the probe gets a wait of "20000", so an end in under 5 seconds with code 255 can only come from the interrupt. In "ignore" mode it gets "500", short enough to reach its own end, and must then give 0 and print "done". I also expect `signal` to be 0 in "end" mode, because a program that simply dies of SIGINT has not ended with an exit code of its own. Looking for "done" works without a terminal too, since `Result::console` then holds what went to standard output.

The typed Ctrl-C test gets one more check. Exit code 255 and the time limit show that the probe ended early, but they do not show that it stopped inside its wait instead of cutting the wait short and carrying on to its last output. "done" must therefore be absent from the console of the interrupted run. This follows from "end at once" in the contract, and the new SIGINT test makes the same check.

Loops over both settings make failures harder to read. In the fatal error test, a mismatch in `r.exit_code` or `r.out` prints the two values but not whether the probe had a terminal, because only the console comparison carries a message of its own. A small `terminal_label` passed to `SCOPED_TRACE` puts "with a terminal" or "without a terminal" into each failure message from such a loop. The fatal error test gets it along with the two signal tests, and its expectations stay as they are.

I leave SIGTERM and SIGHUP out. Their behaviour under `kEndProgram` depends on the program asking `end_signal()` at its own points, and whether the probe does so still has to be checked. The extra cost is small: the two ignored-signal cases add three more waits of half a second, and the interrupted runs should end almost at once. The opening comment of the file names Ctrl-C as a way for a program to end, so it now mentions a signal from outside as well.

@@ -1,5 +1,5 @@
-// The end of a program (fatal I/O error, Ctrl-C), waiting, the clock, the
-// memory figure and the fault hook of the host calls.
+// The end of a program (fatal I/O error, Ctrl-C, a signal from outside),
+// waiting, the clock, the memory figure and the fault hook of the host calls.
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,6 +18,25 @@
 // Path of a helper program in the test binary directory; the variant picks another build of it.
 std::string probe(const char* variant = "dos_probe") {
   return harness::test_bin_dir() + "/" + variant;
+}
+
+// Names the run in the failure messages of a test that runs with and without a terminal.
+const char* terminal_label(bool pty) { return pty ? "with a terminal" : "without a terminal"; }
+
+// Starts the probe on a wait of `ms` milliseconds, with Ctrl-C in `mode` ("end" or "ignore"),
+// sends it the signal `sig` from this process once it is ready, and returns how it ended.
+harness::Result signal_waiting_probe(const char* mode, const char* ms, bool pty, int sig) {
+  harness::Options o;
+  o.argv = {probe(), "wait", mode, ms};
+  o.pty = pty;
+  harness::Session s(o);
+  bool ready = s.wait_for("ready");
+  EXPECT_TRUE(ready);
+  // Only a probe that is known to run is signalled.
+  if (ready) {
+    EXPECT_EQ(::kill(s.pid(), sig), 0);
+  }
+  return s.finish(5000);
 }
 
 TEST(FatalIoError, LineOnStandardOutputAndTheErrorAsExitCode) {
@@ -33,6 +52,7 @@
   // Standard output must get the same bytes whether or not the program runs on a terminal; the
   // console is compared only in the terminal run.
   for (bool pty : {true, false}) {
+    SCOPED_TRACE(terminal_label(pty));
     for (const auto& c : cases) {
       harness::Options o;
       o.argv = {probe(), "fatal", c.error, c.place};
@@ -78,6 +98,7 @@
   harness::Result r = end.finish(5000);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_LT(r.seconds, 5);
+  EXPECT_EQ(r.console.find("done"), std::string::npos) << "the probe went on after its wait";
 
   // Here the wait is short, because the probe has to run to its own end, print "done" and exit
   // with 0 despite the interrupt.
@@ -90,16 +111,33 @@
   EXPECT_NE(r.console.find("done"), std::string::npos);
 }
 
+// The interrupt signal sent by another process. A program without a terminal can be interrupted
+// in no other way, so the mode has to hold there as well.
+TEST(CtrlC, SignalFromOutsideFollowsTheModeWithAndWithoutATerminal) {
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(terminal_label(pty));
+    harness::Result r = signal_waiting_probe("end", "20000", pty, SIGINT);
+    EXPECT_EQ(r.signal, 0) << "an exit code of its own, not death by the signal";
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_LT(r.seconds, 5);
+    EXPECT_EQ(r.console.find("done"), std::string::npos) << "the probe went on after its wait";
+
+    r = signal_waiting_probe("ignore", "500", pty, SIGINT);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.console.find("done"), std::string::npos);
+  }
+}
+
 // SIGQUIT ends a process by default, so exit code 0 shows that the probe outlived the signal and
 // finished its wait.
 TEST(BreakCheck, OffIgnoresCtrlBackslash) {
-  harness::Options o;
-  o.argv = {probe(), "wait", "end", "500"};  // the probe turns the check off
-  o.pty = false;
-  harness::Session s(o);
-  ASSERT_TRUE(s.wait_for("ready"));
-  ::kill(s.pid(), SIGQUIT);
-  EXPECT_EQ(s.finish(5000).exit_code, 0);
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(terminal_label(pty));
+    // The probe turns the check off.
+    harness::Result r = signal_waiting_probe("end", "500", pty, SIGQUIT);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(Clock, LocalTimeAndDate) {
